The uncaught-exception tests leave cases open where a crash report could blame the wrong throw. Please cover an exception that ends a thread other than the child's main one, one thrown after or during the handling of an earlier one, and std::terminate called inside a handler. Check reasons right at the 999-character cut and a reason with quotes, a backslash and control characters. Show that the monitor set which leaves platform exceptions alone still reports an ordinary one. Hold the thrown-value and rethrow cases to the same full checks as the basic throw, and loosen nothing.

The basic throw test is the strictest one here. It checks SIGABRT, the output "previous", a single report, the type "cpp_exception", the thrown type's name, the reason and the function at the top of the crashed stack. The loop over thrown values checks the signal, the report count, the name and the reason, but neither the report's type nor the previous handler's output. The rethrow case checks only the report count and the top of the stack. These tests have the same purpose, so the weaker ones let through mistakes that the first would catch.

The rethrow case shows the cost best. A throw on this thread is caught, another thread throws and catches its own exception, and then the original is rethrown. The current assertion says only that the stack starts in throwOnThisThread. A report that combined that stack with the name and reason of the other exception would pass. For this input the right values are the name of std::logic_error and the reason "this thread", and both can be stated directly.

I therefore want one function that holds the complete expectation, expectThrowReport. It takes the child's run, the type name, the reason and optionally the function that threw. Copying the missing assertions into each test would also work, but the copies could drift apart again, which is how the present difference in strictness looks. With one function, a new scenario needs only its body and its expected values, and it cannot leave out the signal or the previous handler by accident.

The function returns void, so ASSERT_EQ on the report count is allowed in it and stops it before it reads reports[0] from an empty vector. In the loop this has a small side effect. Today a wrong count leaves the whole test at the first bad case, whereas a fatal failure in the function returns only from the function. The loop then goes on to the remaining cases. The test still fails, and it shows more in one go, so I accept that difference.

Failures raised inside a shared function point at the function's own lines, which says little about the case. The loop currently appends c.typeName to some of its assertions, and SCOPED_TRACE(c.typeName) keeps that label while extending it to every assertion of the case. Several rows share std::length_error, but there a reason mismatch prints both texts, so the row can still be recognised. A missing reason and a null expectation still both become "(none)", exactly as the loop compares them now.

Take the thrown int 42 as an example. At present the loop expects SIGABRT, one report, the name of int and the reason "42". If the previous handler were skipped, the case would still pass, provided that the process died by SIGABRT. With the shared function the same case also requires the type "cpp_exception" and the output "previous". The function argument stays null in this loop, because the values are thrown from lambdas rather than from a named thrower that could be looked up.

The long-text row throws longText and expects cutText, which is 999 characters by the loop's own expectation. That proves long text is cut, but says little about the boundary. I add a text of exactly 999 characters, which must come back whole, and one of 1000 characters, which must lose exactly its last one. Code that cut a 999-character text down to 998 could pass the present row and would fail the first new one. Each expectation follows from the limit the existing row already fixes.

The other new row is about what the reason goes through on its way into the file. A report is JSON, so quotes, backslashes, newlines and tabs have to be escaped when it is written and restored when it is decoded. The reasons in the neighbouring rows need no such treatment. The new text has a quoted path with a backslash, then a newline and a tab, and it must come back character for character. I leave out an empty reason, because nothing here settles whether it counts as missing.

A C++ exception can also end the process from a thread other than the child's main one. In the new test the main thread just waits in join while a second thread calls throwOnOtherThread through runUncaught, which is noexcept, so the throw cannot escape into the thread library first. The report must carry the reason "other thread" and a crashed stack that starts in throwOnOtherThread. If the waiting thread were marked crashed instead, the stack check would fail.

An earlier throw on the same thread needs its own cases, since a recorder that remembers the first throw, or pairs an old stack with a new name, would be wrong there. In one case throwOnThisThread is caught and finished before throwRuntimeError runs. In the other, throwRuntimeError runs inside the handler, while the logic_error is still being handled. For both, the only correct answer is the name of std::runtime_error, the reason "disk on fire" and a stack starting in throwRuntimeError.

The existing test of std::terminate concerns a call with no exception in flight, where the report has no reason and no name. Its counterpart is a call from within a handler. There the exception being handled is still the current one, so the report should describe it and its throw site. For the terminate handler this is practically the same state as the rethrow that is already tested, which makes me confident in expecting the full set of values.

The platform-exception test includes an expectation of zero reports. On its own that is weak, since a monitor that never wrote anything when enabled alone would satisfy it just as well. I add a control after the loop that throws the ordinary runtime_error with MaydayMonitorTypeCPPException only and expects a complete report. This has to be the same set the loop uses, otherwise the comparison proves nothing. Together the two results show that the platform exception is left alone deliberately.

I considered handling an inner exception completely within a catch block and then rethrowing the outer one. The name and reason are clear there, but which stack the recorder keeps depends on how it stores throws, and that would have to be checked in the monitor before a test could pin it down. I also leave the std::out_of_range case as it is, because the text of its what() belongs to the standard library and would tie the test to one version of it.

Everything new uses throwers and types the tests already have, so no header changes. Each added scenario costs another forked child, and runInChild kills a child after 10 s, so a deadlock in the new thread case would appear as a wrong signal instead of hanging the run. What has to hold afterwards is simple: every check made today is still made, and the new cases state exact names, reasons and throw sites rather than merely that some report exists.

@@ -87,6 +87,25 @@
     return crashedFrames(report)[0]["symbol_name"].stringValue().find(function) != std::string::npos;
 }
 
+// Checks everything an uncaught C++ exception must leave behind: death by SIGABRT, the previous
+// handler run after the report, and one report with the thrown type and its reason (null: none).
+// If function is given, the crashed stack must start in it.
+void expectThrowReport(const ChildRun& run, const char* typeName, const char* reason,
+                       const char* function = nullptr) {
+    EXPECT_EQ(run.end.signal, SIGABRT);
+    // "previous" shows that the test's terminate handler still ran after the report, and took its
+    // catch-all branch.
+    EXPECT_EQ(run.end.output, "previous");
+    ASSERT_EQ(run.reports.size(), 1u);
+    const Value error = run.reports[0]["crash"]["error"];
+    EXPECT_EQ(error["type"].stringValue(), "cpp_exception");
+    EXPECT_EQ(error["cpp_exception"]["name"].stringValue(), typeName);
+    // A missing reason and a null expectation both become "(none)", so one comparison covers
+    // both.
+    EXPECT_EQ(error["reason"].isNil() ? "(none)" : error["reason"].stringValue(), reason ? reason : "(none)");
+    if (function) EXPECT_TRUE(startsIn(run.reports[0], function)) << function;
+}
+
 // A thrown class with no what(); its report is expected to carry no reason.
 struct Opaque {
     int value;
@@ -123,17 +142,8 @@
 __attribute__((noinline)) int readPastTheEnd() { return std::vector<int>().at(1); }
 
 TEST(CppExceptionMonitor, ReportsTheThrowWithItsStackThenCallsThePreviousHandler) {
-    const ChildRun run = crash(throwRuntimeError);
-    EXPECT_EQ(run.end.signal, SIGABRT);
-    // "previous" shows that the test's terminate handler still ran after the report, and took its
-    // catch-all branch.
-    EXPECT_EQ(run.end.output, "previous");
-    ASSERT_EQ(run.reports.size(), 1u);
-    const Value error = run.reports[0]["crash"]["error"];
-    EXPECT_EQ(error["type"].stringValue(), "cpp_exception");
-    EXPECT_EQ(error["cpp_exception"]["name"].stringValue(), typeid(std::runtime_error).name());
-    EXPECT_EQ(error["reason"].stringValue(), "disk on fire");
-    EXPECT_TRUE(startsIn(run.reports[0], "throwRuntimeError"));
+    expectThrowReport(crash(throwRuntimeError), typeid(std::runtime_error).name(), "disk on fire",
+                      "throwRuntimeError");
 }
 
 TEST(CppExceptionMonitor, DescribesEachKindOfThrownValue) {
@@ -151,6 +161,12 @@
         {[] { throw "plain text"; }, typeid(const char*).name(), "plain text"},
         {[] { throw Opaque{1}; }, typeid(Opaque).name(), nullptr},
         {[&] { throw std::length_error(longText); }, typeid(std::length_error).name(), cutText.c_str()},
+        // Either side of the cut: 999 characters come back whole, 1000 lose the last one.
+        {[&] { throw std::length_error(cutText); }, typeid(std::length_error).name(), cutText.c_str()},
+        {[&] { throw std::length_error(cutText + "x"); }, typeid(std::length_error).name(), cutText.c_str()},
+        // Characters that JSON has to escape.
+        {[] { throw std::runtime_error("\"/tmp/a\\b\"\n\tis missing"); }, typeid(std::runtime_error).name(),
+         "\"/tmp/a\\b\"\n\tis missing"},
         {[] {
              holdTheLockElsewhere();
              throw LockingError();
@@ -158,14 +174,8 @@
          typeid(LockingError).name(), "needed the lock"},
     };
     for (const auto& c : cases) {
-        const ChildRun run = crash(c.body);
-        EXPECT_EQ(run.end.signal, SIGABRT) << c.typeName;
-        ASSERT_EQ(run.reports.size(), 1u) << c.typeName;
-        const Value error = run.reports[0]["crash"]["error"];
-        EXPECT_EQ(error["cpp_exception"]["name"].stringValue(), c.typeName);
-        // A missing reason and a null expectation both become "(none)", so one comparison covers
-        // both.
-        EXPECT_EQ(error["reason"].isNil() ? "(none)" : error["reason"].stringValue(), c.reason ? c.reason : "(none)");
+        SCOPED_TRACE(c.typeName);
+        expectThrowReport(crash(c.body), c.typeName, c.reason);
     }
 }
 
@@ -186,8 +196,7 @@
             throw;
         }
     });
-    ASSERT_EQ(run.reports.size(), 1u);
-    EXPECT_TRUE(startsIn(run.reports[0], "throwOnThisThread"));
+    expectThrowReport(run, typeid(std::logic_error).name(), "this thread", "throwOnThisThread");
 
     // std::vector::at throws from inside libstdc++; the walk goes through it to us.
     run = crash([] { (void)readPastTheEnd(); });
@@ -198,6 +207,53 @@
     // Frame 0 is inside libstdc++, where at() throws, and frame 1 is our caller.
     EXPECT_NE(frames[0]["object_name"].stringValue().find("libstdc++"), std::string::npos);
     EXPECT_NE(frames[1]["symbol_name"].stringValue().find("readPastTheEnd"), std::string::npos);
+}
+
+TEST(CppExceptionMonitor, ReportsAThrowThatEndsAnotherThread) {
+    // The child's main thread only waits; the crashed stack must be the throwing thread's.
+    const ChildRun run = crash([] { std::thread([] { runUncaught(throwOnOtherThread); }).join(); });
+    expectThrowReport(run, typeid(std::runtime_error).name(), "other thread", "throwOnOtherThread");
+}
+
+// An earlier throw on the same thread must not stand in for the one that ends the process.
+TEST(CppExceptionMonitor, ReportsTheLastThrowAfterAnEarlierOne) {
+    const struct {
+        const char* when;
+        std::function<void()> body;
+    } cases[] = {
+        {"after the earlier exception was handled",
+         [] {
+             try {
+                 throwOnThisThread();
+             } catch (...) {
+             }
+             throwRuntimeError();
+         }},
+        {"while the earlier exception is being handled",
+         [] {
+             try {
+                 throwOnThisThread();
+             } catch (...) {
+                 throwRuntimeError();
+             }
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        expectThrowReport(crash(c.body), typeid(std::runtime_error).name(), "disk on fire", "throwRuntimeError");
+    }
+}
+
+// The exception being handled is still the current one when the handler itself calls terminate.
+TEST(CppExceptionMonitor, TerminateInsideAHandlerReportsTheHandledException) {
+    const ChildRun run = crash([] {
+        try {
+            throwRuntimeError();
+        } catch (...) {
+            std::terminate();
+        }
+    });
+    expectThrowReport(run, typeid(std::runtime_error).name(), "disk on fire", "throwRuntimeError");
 }
 
 // With no exception in flight, the report still has type cpp_exception but no reason and no name,
@@ -225,6 +281,10 @@
         // "NS" in both cases.
         EXPECT_EQ(run.end.output.substr(0, 2), "NS");
     }
+    // The same monitor set does report an ordinary exception, so the missing reports above are
+    // not just a monitor that never writes.
+    expectThrowReport(crash(throwRuntimeError, MaydayMonitorTypeCPPException), typeid(std::runtime_error).name(),
+                      "disk on fire", "throwRuntimeError");
 }
 
 }  // namespace
